When a modem call sounds wrong or a wave device refuses a format, the voice conversion code leaves no clue why. An unsupported wave format gives an empty result, an incomplete trailing sample disappears during conversion, and the encodings in use are not reported anywhere.

Please add opt-in diagnostics on stderr, switched on by setting MODEMLINE_VOICE_TRACE=1. They should describe each rejected format, name each pair of encodings the first time it is used, and report bytes dropped from an incomplete sample. Without that setting nothing should be printed, and conversion results must stay the same either way.

EncodingOfFormat and ConvertVoice both have outcomes that look ordinary to the caller but matter a great deal when audio goes wrong. The default branch of EncodingOfFormat returns std::nullopt and discards the fields that explain the refusal. ConvertVoice drops a trailing partial sample, as its own comment says, and the returned string gives no sign of it. Nothing in these functions tells a maintainer which encodings a call actually uses.

The callers make these gaps worse. The modem wave device reduces EncodingOfFormat to has_value() when it answers Accepts, so the user only learns that the format was refused. On the recording side it passes ConvertVoice the number of bytes it got from the modem. If that count is odd for 16-bit linear, one byte is lost, and the next buffer probably starts in the middle of a sample, which would sound like noise. Whether the caller ever gets an odd count still has to be checked, and a report is the easiest way to find out.

I want the reports to be off by default. Accepts is a query, so a program may ask about several formats before it settles on one, and a refusal there is normal. Unconditional output would put lines on stderr for programs that are working correctly. An environment variable, MODEMLINE_VOICE_TRACE, keeps the switch outside the function signatures, so no caller has to change. I accept only the exact value 1, which means that an empty value or 0 leaves the reports off. The value is read once into a function-local static, whose initialisation is thread-safe, so after the first check each later one is cheap.

The three events need different frequencies. A rejected format is reported every time, because each refusal answers a particular request and the fields may differ. A dropped tail is also reported every time, because repeated drops are exactly the pattern to look for. The pair of encodings is different: ConvertVoice probably runs for every buffer of a call, and repeating the same pair would bury the other two reports. I therefore report each pair once per process.

To remember the pairs I use one std::atomic<std::uint32_t>. VoiceEncoding has five values, so there are 25 ordered pairs, and each gets its own bit at position from * 5 + to. fetch_or sets the bit and returns the previous mask in one step, so two threads that convert at the same time cannot both announce the same pair. A std::set behind a mutex would also work, but it is more machinery than 25 bits need. The consequence is that a second call with the same encodings prints no new pair line, which is acceptable for a process-wide trace.

Take a PCM format with tag 0x0001, 2 channels, 44100 Hz, 16 bits and block align 4. It is not a telephone format, so today EncodingOfFormat returns std::nullopt and nothing else happens. With the trace on, the result is the same, and stderr also gets "voice: no encoding for wave format tag 0x0001, 2 channels, 44100 Hz, 16 bits, block align 4". I print all of these fields because the function cannot tell which one caused the refusal: TelephoneFormatBit only answers 0.

Now take 5 bytes of kLinear16 converted to kMuLaw. The step is 2, so today the result is 2 bytes of mu-law and the fifth byte vanishes. With the trace on, the result is still 2 bytes. The first such call prints "voice: converting linear16 to mu-law", and every call of this length prints "voice: dropped 1 of 5 bytes, a partial linear16 sample". With 4 bytes, length % step is 0, so there is no dropped-bytes line.

Equal encodings are a separate case. When from == to, ConvertVoice copies all the bytes, including an odd last one, and returns before the step is computed. Nothing is lost there, so a dropped-bytes report would be false. The pair is still worth announcing, because knowing that sound passes unconverted rules out this code as a suspect. It therefore gets its own wording, "passing mu-law through unchanged", and the announcement has to come before the early return.

A test should pin down that the returned bytes and optionals are the same with the variable set and unset, and that stderr stays empty when it is unset. With it set to 1, the 5-byte example should give one pair line and one dropped-bytes line, and a repeat should give only the latter. Because the variable is read once and the pair mask lasts for the whole process, each setting needs its own process. The file's opening comment should mention the variable too, since that is where a maintainer will look for it.

@@ -2,10 +2,17 @@
  * Converts sound between two voice encodings by decoding each sample to 16-bit linear and encoding
  * it again. It also maps telephone wave formats onto those encodings. Decode and Encode are the
  * two halves of that round trip, and ConvertVoice drives them one sample at a time.
+ *
+ * With MODEMLINE_VOICE_TRACE=1 in the environment, stderr gets a line for each rejected wave
+ * format, for the first use of each pair of encodings, and for bytes dropped from a partial sample.
  */
 #include "lines/modem/voice_convert.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/winmm/g711.h"
 #include "platform/winmm/wave_endpoint.h"
@@ -13,6 +20,57 @@
 namespace modemline {
 
 namespace {
+
+// Read once, at the first check; any value other than 1 leaves the trace off.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MODEMLINE_VOICE_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+const char* EncodingName(VoiceEncoding encoding) {
+    switch (encoding) {
+        case VoiceEncoding::kUnsigned8:
+            return "unsigned8";
+        case VoiceEncoding::kSigned8:
+            return "signed8";
+        case VoiceEncoding::kMuLaw:
+            return "mu-law";
+        case VoiceEncoding::kALaw:
+            return "A-law";
+        case VoiceEncoding::kLinear16:
+            return "linear16";
+    }
+    return "unknown";
+}
+
+// Reports a pair of encodings only once per process, so that a long call does not repeat it for
+// every buffer.
+void TracePair(VoiceEncoding from, VoiceEncoding to) {
+    if (!TraceEnabled()) return;
+    // Five encodings make 25 ordered pairs, one bit each.
+    static std::atomic<std::uint32_t> reported{0};
+    const std::uint32_t bit = std::uint32_t{1} << (static_cast<int>(from) * 5 + static_cast<int>(to));
+    if ((reported.fetch_or(bit) & bit) != 0) return;
+    if (from == to) {
+        std::fprintf(stderr, "voice: passing %s through unchanged\n", EncodingName(from));
+    } else {
+        std::fprintf(stderr, "voice: converting %s to %s\n", EncodingName(from), EncodingName(to));
+    }
+}
+
+void TraceRejectedFormat(const WAVEFORMATEX& format) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "voice: no encoding for wave format tag 0x%04X, %u channels, %u Hz, %u bits, "
+                 "block align %u\n",
+                 static_cast<unsigned>(format.wFormatTag), static_cast<unsigned>(format.nChannels),
+                 static_cast<unsigned>(format.nSamplesPerSec),
+                 static_cast<unsigned>(format.wBitsPerSample),
+                 static_cast<unsigned>(format.nBlockAlign));
+}
 
 std::int16_t Decode(const BYTE* p, VoiceEncoding encoding) {
     switch (encoding) {
@@ -70,13 +128,19 @@
         case winmm::kFormatMuLaw:
             return VoiceEncoding::kMuLaw;
         default:
+            TraceRejectedFormat(format);
             return std::nullopt;
     }
 }
 
 std::string ConvertVoice(const BYTE* data, size_t length, VoiceEncoding from, VoiceEncoding to) {
+    TracePair(from, to);
     if (from == to) return std::string(reinterpret_cast<const char*>(data), length);
     const size_t step = BytesPerSample(from);
+    if (length % step != 0 && TraceEnabled()) {
+        std::fprintf(stderr, "voice: dropped %zu of %zu bytes, a partial %s sample\n", length % step,
+                     length, EncodingName(from));
+    }
     std::string out;
     out.reserve(length / step * BytesPerSample(to));
     // A trailing partial sample is dropped: 5 bytes of kLinear16 give 2 samples, so 2 bytes of
